The order of the texts in the record journal is spelled out separately for the lengths, for the body and for reading, so a slip in one could silently swap texts. State the current form's order once in code, keeping the journal's bytes and accepted input identical.

`testoDiario` lists the five texts of a `Diario` twice: once in the loop that writes their lengths, and again in the long concatenation that writes the body. `leggiDiario` lists them a third time when it fills `testi` for the seven-field form. It also relies on the order a fourth time, because `ultimo` assumes that the last text is the folder and therefore takes `limiteCartella` instead of `limite`. The compiler cannot check any of this. If the body had `d.nuovo[0]` and `d.nuovo[1]` exchanged while the lengths did not, the total size would still be right, and the reader would accept the journal with the new score and name cut at the wrong places.

I want a single list that both directions use. Writing needs pointers to const texts and reading needs pointers it can assign through, so a small template over the `Diario` type serves both without a cast. Two overloads would repeat the list again, which is the very thing I am removing. The writer can then build the length line and the body in the same loop, so they cannot disagree. For the bound, comparing `testi[i]` with `&d.cartella` says directly which text gets the larger limit, wherever it stands in the list.

The bytes must not move, since a journal may already be on disk. With old texts `7` and `A`, new texts `12` and `BC`, and an empty `cartella`, the present code gives `intestazione` followed by ` 1 1 2 2 0`, a newline and `7A12BC`, and the new code gives the same. In reading, index 4 of the five-text form takes `limiteCartella` both before and after. The three-field form has only the two `nuovo` texts, so its index 1 takes `limite` now because `versione1` is set, and afterwards because neither pointer is `&d.cartella`. That form keeps its own short list, and the check for 7 fields stays a literal that would need attention if a text were ever added.

The tests already parse journal bytes and compare them with what `testoDiario` writes back. A round trip alone would not notice both directions changing order together, so a useful test compares the output with literal bytes, using five texts of different lengths.

@@ -66,14 +66,26 @@
     return barra <= 0 ? QByteArray(barra == 0 ? "/" : ".") : percorso.left(barra);
 }
 
+// The texts of a journal (D: Diario, const or not) in the order in which its
+// first line gives their lengths and its body holds them. Writing and reading
+// both take the order from here.
+template <typename D>
+auto testiInOrdine(D& d)
+{
+    return QList<decltype(&d.cartella)>{&d.vecchio[0], &d.vecchio[1], &d.nuovo[0], &d.nuovo[1], &d.cartella};
+}
+
 } // namespace
 
 QByteArray CoppiaRecord::testoDiario(const Diario& d)
 {
     QByteArray testo = intestazione;
-    for (const QByteArray* t : {&d.vecchio[0], &d.vecchio[1], &d.nuovo[0], &d.nuovo[1], &d.cartella})
+    QByteArray corpo;
+    for (const QByteArray* t : testiInOrdine(d)) {
         testo += ' ' + QByteArray::number(t->size());
-    return testo + '\n' + d.vecchio[0] + d.vecchio[1] + d.nuovo[0] + d.nuovo[1] + d.cartella;
+        corpo += *t;
+    }
+    return testo + '\n' + corpo;
 }
 
 std::optional<CoppiaRecord::Diario> CoppiaRecord::leggiDiario(const QByteArray& bytes)
@@ -85,7 +97,7 @@
     Diario d;
     QList<QByteArray*> testi;
     if (campi.size() == 7 && campi[0] + ' ' + campi[1] == intestazione) {
-        testi = {&d.vecchio[0], &d.vecchio[1], &d.nuovo[0], &d.nuovo[1], &d.cartella};
+        testi = testiInOrdine(d);
     } else if (campi.size() == 3 && campi[0] == intestazione1) {
         d.versione1 = true;
         testi = {&d.nuovo[0], &d.nuovo[1]};
@@ -96,8 +108,8 @@
     // Each length is bounded before any is added, so the sum cannot overflow.
     qint64 inizio = aCapo + 1;
     for (qsizetype i = 0; i < testi.size(); ++i) {
-        const bool ultimo = !d.versione1 && i == testi.size() - 1;
-        const auto n = lunghezza(campi[primo + i], ultimo ? limiteCartella : limite);
+        const bool diCartella = testi[i] == &d.cartella;
+        const auto n = lunghezza(campi[primo + i], diCartella ? limiteCartella : limite);
         if (!n || *n > bytes.size() - inizio)
             return std::nullopt;
         *testi[i] = bytes.mid(inizio, *n);
